Loading a material from a malformed JSON description stops at the first mistake, so an author with several bad entries has to fix and reload once per entry. The error is also uneven. A bad colour does not say which property it belongs to, a "colors" or "floats" section of the wrong type names the source twice, and a "shader" that is not a string escapes as a JSON library exception instead of the promised std::runtime_error.

Report all the malformed sections and properties in one std::runtime_error, one line each, naming the source once per line. Don't look up textures for a material that is rejected.

FromJson throws at the first thing it dislikes, so a description with three bad entries takes three load attempts to clean up. Material files are written by hand, and the checks for different properties don't depend on each other, so nothing forces this. A wrong number in "floats" says nothing about whether "textures" is well formed.

The errors also disagree in form. The shader is read with j.value("shader", ...), which throws the JSON library's own type error when the value exists but is not a string. That type derives from std::exception and not from std::runtime_error, while the header promises a std::runtime_error naming the source. The call also sits outside the try block, so nothing converts it. The section lambda has the opposite trouble: it already puts the source in its message, but for "colors" and "floats" it runs inside the try, whose catch adds the source again.

Two inputs show this, both with m.mat as the source. With {"colors": [], "floats": {"_Cutoff": "half"}}, the present code throws m.mat: m.mat: "colors" must be an object, and _Cutoff is never examined. I want two lines: m.mat: "colors" must be an object, then m.mat: "_Cutoff" must be a number. With {"shader": 3}, the present code lets the library's type error out; afterwards it is a std::runtime_error reading m.mat: "shader" must be a string.

The simplest mechanism is a local string plus a small lambda, report, that appends one line and puts the source in front of it. Because only report adds the source, it can't be doubled. A dedicated class for collecting problems would work too, but it would have one user and two operations. Keeping the throws and catching them around each section is the other candidate the code suggests, yet it would still lose everything after the first bad entry within a section. The loops therefore report and carry on, and the section lambda answers null for a section of the wrong type, just as it does for a missing one, so its loop is skipped.

Colours need one try block that stays. FieldCodec<Color>::Load signals a bad value by throwing, and it receives only the value and the context, so it can't know the property name. I catch std::runtime_error per entry and report the line as color "_Color": followed by the codec's own text. Numbers and textures already name their key, so I keep their wording. The first check, that the whole description is an object, stays an immediate throw, because there is nothing further to examine when it fails.

Textures need more care, because AssetResolvers::Resolve probably loads assets for some schemes, and a lookup that fails logs a warning. Today a bad colour or number stops the function before any lookup, and I don't want collecting problems to change that. The present texture loop also resolves well-formed entries that come before a malformed one and then throws them away. I split it in two: a pass that checks only the shape of each entry, then the throw if anything was reported, then the loop that resolves. The second loop can read v["asset"] as a string without checking again, since the first pass has covered the same entries. A well-formed key that resolves to nothing is still a warning and not an error, and the name is still stored with a null texture.

For a valid description the result is the same: the same shader or the "UI/Default" fallback, the same colours and numbers, and the same lookups in the same order. An explicit null for "shader" is rejected today by the library, and it stays rejected, now with the proper exception type. A missing section is still fine.

What callers can notice is confined to malformed input. The message may now hold several lines, colour errors carry the property name, and the doubled source is gone. The material loader passes its file as the source and returns what FromJson gives, so these texts come straight from here. The engine log already expects messages of more than one line, since its console formatting marks warnings and errors on their first line. I repeat the source on each line so that a single line still makes sense when someone copies it out. The comment at the top of the file should describe the new order of work as well.

A test should pin down the two inputs above, comparing the whole message so that a doubled source would fail. It should also check that a bad "_Color" is named, and that a description with one well-formed and one malformed texture entry never calls a registered resolver. A last case with a single bad number should confirm that its text is still one line, m.mat: "_Cutoff" must be a number, with no trailing newline.

@@ -1,8 +1,8 @@
 /*
  * Builds a material from JSON and stores its properties in three maps, for colours, numbers and
- * textures. FromJson fills them section by section and looks textures up through the asset
- * resolvers at that moment, so a texture made available later is not picked up. The getters answer
- * a default for a name that is not set.
+ * textures. FromJson checks the whole description first and reports its problems in one error; only
+ * then does it look textures up through the asset resolvers, so a texture made available later is
+ * not picked up. The getters answer a default for a name that is not set.
  */
 #include "engine/asset/Material.h"
 
@@ -17,35 +17,55 @@
 
 std::unique_ptr<Material> Material::FromJson(std::string name, const nlohmann::json& j, const std::string& source) {
     if (!j.is_object()) throw std::runtime_error(source + ": a material is a JSON object");
-    auto m = std::make_unique<Material>(std::move(name), j.value("shader", std::string("UI/Default")));
+    // One line per problem, each starting with the source, as in m.mat: "_Cutoff" must be a number.
+    std::string problems;
+    auto report = [&](const std::string& what) {
+        if (!problems.empty()) problems += "\n";
+        problems += source + ": " + what;
+    };
+    std::string shader = "UI/Default";
+    if (j.contains("shader")) {
+        if (j["shader"].is_string())
+            shader = j["shader"].get<std::string>();
+        else
+            report("\"shader\" must be a string");
+    }
+    auto m = std::make_unique<Material>(std::move(name), std::move(shader));
     LoadContext ctx(source);
-    // A missing section gives null and is skipped; one of the wrong type throws.
+    // A missing section gives null and is skipped; so is one of the wrong type, once reported.
     auto section = [&](const char* key) -> const nlohmann::json* {
         if (!j.contains(key)) return nullptr;
-        if (!j[key].is_object()) throw std::runtime_error(source + ": \"" + key + "\" must be an object");
+        if (!j[key].is_object()) {
+            report("\"" + std::string(key) + "\" must be an object");
+            return nullptr;
+        }
         return &j[key];
     };
-    try {
-        if (auto* colors = section("colors"))
-            for (auto& [k, v] : colors->items()) {
-                Color c;
-                FieldCodec<Color>::Load(c, v, ctx);
-                m->mColors[k] = c;
+    if (auto* colors = section("colors"))
+        for (auto& [k, v] : colors->items()) {
+            try {
+                FieldCodec<Color>::Load(m->mColors[k], v, ctx);
+            } catch (const std::runtime_error& e) {
+                // The codec is not given the property name, so it is added here.
+                report("color \"" + k + "\": " + e.what());
             }
-        if (auto* floats = section("floats"))
-            for (auto& [k, v] : floats->items()) {
-                // Names only the key; the catch below adds the source, as in m.mat: "_Cutoff" must
-                // be a number.
-                if (!v.is_number()) throw std::runtime_error("\"" + k + "\" must be a number");
+        }
+    if (auto* floats = section("floats"))
+        for (auto& [k, v] : floats->items()) {
+            if (v.is_number())
                 m->mFloats[k] = v.get<float>();
-            }
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(source + ": " + e.what());
-    }
-    if (auto* textures = section("textures"))
+            else
+                report("\"" + k + "\" must be a number");
+        }
+    auto* textures = section("textures");
+    if (textures)
+        for (auto& [k, v] : textures->items())
+            if (!v.is_object() || !v.contains("asset") || !v["asset"].is_string())
+                report("texture \"" + k + "\" must be {\"asset\": key}");
+    // Thrown before any texture is looked up: a rejected material has no use for them.
+    if (!problems.empty()) throw std::runtime_error(problems);
+    if (textures)
         for (auto& [k, v] : textures->items()) {
-            if (!v.is_object() || !v.contains("asset") || !v["asset"].is_string())
-                throw std::runtime_error(source + ": texture \"" + k + "\" must be {\"asset\": key}");
             std::string key = v["asset"].get<std::string>();
             // An asset of another type, such as a sprite, fails the cast and is treated as not
             // found.
